When publishing cannot get ready, the user is not told the real cause. If the temporary folder for the results web site cannot be created, for example because the disk is full, neither the dialog nor publishing after a scoring run notices: the site is written to a folder relative to the current directory, and nothing removes it. The dialog should stop and show the reason in its label and an error box, and the background run in the status line. The background report about a missing password should also include the keyring's own error, if there is one.

Both ways of publishing create a QTemporaryDir and then derive request.siteFolder from its path(), without asking whether the folder exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then empty. QDir treats an empty path as the current directory, so filePath with "webseite" yields a relative name. writeSite_ then receives that name as if it were a proper scratch folder.

Suppose the temporary directory is configured as /voll/tmp and that directory does not exist. Today siteFolder points to webseite below whatever directory the program was started in. If that directory is writable, the site probably lands there and is uploaded from there, and the cleanup of the QTemporaryDir does not touch it, because the object owns no folder. If the directory is not writable, the user probably gets an error about a strange place that has nothing to do with the actual cause. With the check in place, writeSite_ is not called, and the user reads that no temporary folder can be created under "/voll/tmp", followed by the system's reason.

The second weakness is in the background run. When the keyring yields no secret and the target has no key file, the status always says that no password is stored and points to the menu entry. KeyringCredentials distinguishes two cases here: error() is empty when the keyring simply held nothing, and otherwise says why the call failed. The background run discards that text. A user whose keyring service is unavailable is sent to the dialog to enter a password that may well be stored already.

For the folder, I want one small function in the anonymous namespace that takes the QTemporaryDir and returns a German text, or an empty string when the folder is usable. This follows the convention of publish::refusedTarget, which also returns why something cannot be used. Both classes need the same sentence, so a shared function keeps the wording the same in both. The text names QDir::tempPath(), because the default constructor creates its folder there, and that is the place the user has to free up or repair. Falling back to another folder would be worse, since it would hide the problem and leave a copy of the site somewhere unexpected.

In the dialog the failure probably comes after the controls have been disabled for the run, so the new branch calls setRunning(false) before it returns. Otherwise the window would stay locked. It then puts the reason into state_, replacing the text about the site being written, and shows the same reason in an error box through ui_. The box comes after setRunning(false), so the dialog is already usable again when the user closes it.

In the background there is nobody to answer a box, so the reason goes to status_ with the prefix "Veröffentlichen: ". The branch also resets scratch_, as the existing branch for an empty file list does, so no invalid folder object is kept. It returns before any thread is created, which means isRunning() stays false and a later scoring run can try again. It does not emit finished, because no upload has taken place.

For the password I keep the present sentence as it is and append the keyring's error after a blank. With an empty error() the status is exactly today's text. With an error such as "Dienst nicht erreichbar", the same sentence is followed by that reason. Replacing the sentence would lose the pointer to the dialog, which still helps, and could break a check that looks for the known wording. The error might contain line breaks, and the status is a single line, so I pass it through simplified(). A target with a key file does not enter this branch, so it still goes on with an empty password.

A test can point TMPDIR at a missing directory on a Unix system and call publishNow() with a complete target and given credentials. It should pin down that the site writer is not called, that exactly one error message names the directory, and that the start button is enabled afterwards. For the background run, an SFTP target with a key file reaches the folder check without any stored secret, so the test needs no keyring entry. There the last status should carry the same reason, and isRunning() should be false. The keyring failure is harder to provoke reliably, because start() creates its KeyringCredentials itself.

@@ -77,6 +77,17 @@
     if (target.protocol == publish::Protocol::Sftp)
         target.keyFile = s.keyFile;
     return target;
+}
+
+// Why the site cannot be written into the temporary folder (German), empty when it can. The path()
+// of a folder that could not be created is empty, so a site folder built from it would lie in the
+// current directory, where nothing removes it.
+QString scratchProblem(const QTemporaryDir& scratch) {
+    if (scratch.isValid())
+        return {};
+    return QStringLiteral("Unter \"%1\" kann kein temporärer Ordner für die Webseite angelegt "
+                          "werden: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), scratch.errorString());
 }
 
 } // namespace
@@ -326,6 +337,14 @@
     // The QTemporaryDir lives until publishNow() returns, so the written site stays on disk
     // through the upload and is removed afterwards.
     QTemporaryDir scratch;
+    // Without that folder nothing is written or sent: the run ends here, with the reason in the
+    // label and in a box.
+    if (const QString problem = scratchProblem(scratch); !problem.isEmpty()) {
+        setRunning(false);
+        state_->setText(problem);
+        ui_.message(store::Icon::Error, problem, store::Buttons::Ok);
+        return;
+    }
     request.siteFolder = QDir(scratch.path()).filePath(QStringLiteral("webseite"));
     request.files = writeSite_(request.siteFolder);
     // An empty file list ends the run with the bar reset and no message from this dialog.
@@ -422,13 +441,26 @@
     // and no stored secret, an empty password is passed.
     const std::optional<QString> secret = keyring.secret(request.target.account());
     if (!secret && request.target.keyFile.isEmpty()) {
-        status_(QStringLiteral("Veröffentlichen: kein Passwort gespeichert (Datei → Ergebnisse "
-                               "veröffentlichen…)."));
+        QString text = QStringLiteral("Veröffentlichen: kein Passwort gespeichert (Datei → "
+                                      "Ergebnisse veröffentlichen…).");
+        // A keyring that failed may well hold the password, so its reason follows the text. The
+        // report is a single line, so line breaks in the reason become blanks.
+        const QString reason = keyring.error().simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" ") + reason;
+        status_(text);
         return;
     }
     // scratch_ is a member, so the folder outlives start() while the thread uploads; done()
     // removes it.
     scratch_ = std::make_unique<QTemporaryDir>();
+    // As in the dialog, a folder that could not be created ends the run before anything is
+    // written; here only the status can say so.
+    if (const QString problem = scratchProblem(*scratch_); !problem.isEmpty()) {
+        scratch_.reset();
+        status_(QStringLiteral("Veröffentlichen: ") + problem);
+        return;
+    }
     request.siteFolder = QDir(scratch_->path()).filePath(QStringLiteral("webseite"));
     request.files = writeSite_(request.siteFolder);
     if (request.files.isEmpty()) {
